Scripts can only walk the geometry downwards. A `Face` gives its loops and a `Curve` its edges, but a script holding an `Edge` cannot ask which faces use it, and a `Vertex` offers nothing but its position. Finding neighbours means scanning the whole drawing context.

Please let scripts read these relations directly:
- `Vertex`: `edges`, `faces`
- `Edge`: `vertices`, `faces`, `other_vertex(vertex)`, with a `ValueError` when the vertex is not an end of the edge
- `Face`: `inner_loops`, `edges`, `vertices`, `adjacent_faces`, without duplicates
- `Loop`: `vertices`
- `Curve`: `vertices`, in curve order

Existing members must behave as they do now.

The Python classes expose the boundary representation in one direction only. `Vertex` is registered with a single property, `position`. `Edge` has `start` and `end`, but nothing that leads up to a face. `Loop` leads to its edge uses, its edges and its face, and `Curve` to its edges. So a script that starts from a vertex or an edge and wants the surroundings has no member to ask, and `vertex.edges` or `edge.faces` ends in an `AttributeError`.

The model already holds most of the answers. `Vertex::GetEdges` returns the live edges that start or end at the vertex, ascending by id, `Edge::GetFaces` returns the distinct faces that use the edge, and `Face::GetInnerLoops` returns the holes. Those three only need a binding through `MakeCollection`, in the way `loops` and `edge_uses` are bound. The alternative for a script is to go through every face of a context and compare edges, which is slow and easy to get wrong, whereas `GetFaces` is documented to cost only what the edge's uses cost.

The remaining relations have to be put together from several accessors: the faces around a vertex, and the edges, vertices and neighbours of a face. They share one difficulty, which is repetition. Two edges at a vertex usually bound the same face, and a vertex of a face may be met in more than one loop. I therefore want one small helper that builds a `Collection` and takes each entity once, at the place where it first turns up. Sorting by id would also remove duplicates, but it would lose the boundary order, which is the useful order for a face.

The helper can recognise an entity by `GetId().value` alone. `Entity` equality compares model ownership as well, but a walk that starts at one entity stays inside its model, so the id is enough there. A hash set of ids next to the list keeps the work proportional to the boundary. Searching the list with `==` for each candidate would be quadratic on a face with many edges, such as a finely divided circle.

`adjacent_faces` needs one more thing. Every edge of the face names the face itself among its users, so the face has to be left out. I mark its id as seen before the walk begins, and the rule that removes duplicates then removes the face too, without a separate comparison in the loop. I define adjacent as sharing at least one edge, on the outer loop or on a hole. Faces that touch only at a vertex are not included, and a script can reach those through `Vertex.faces`.

Take a plain cube. Today a script can get from one of its faces to four edges through the loops, and there the path ends. With the new members, that face gives four `edges`, four `vertices` and four `adjacent_faces`, the opposite face being absent. Any corner of the cube gives three `edges` and three `faces`: the three edges together name six faces, and each of the three distinct ones is kept once. Each edge gives two `faces`.

`Loop` already has a rule of its own: `edges` has one entry per use, so an edge that the loop uses twice is listed twice. I keep `Loop.vertices` in line with that and list the start of each edge use in order. Entry i of `vertices` is then the start of entry i of `edge_uses`, which is what a script needs to rebuild the outline. Removing duplicates there would break that correspondence without any warning. On `Face`, where several loops are joined and no such pairing exists, distinct entries are the better answer.

`Curve.vertices` is the part that needs care. The edges come in curve order, but I should not assume that each edge's stored start and end follow the direction of the curve, since `InsertEdge` reuses existing edges. Listing `GetStart` of every edge would therefore be wrong. Suppose the first edge is stored from B to A and the second from B to C. The starts alone give B, B, while the curve runs A, B, C.

So I walk the curve. The walk begins at the start of the first edge, unless only that start touches the second edge, in which case the first edge is stored against the curve and the walk begins at its end. After that, each step goes to whichever end of the edge the walk is not standing on. For the example, B is shared with the second edge and A is not, so the walk begins at A, steps to B and then to C.

A closed curve comes out with its first vertex repeated at the end. Four edges forming a square give five entries. That matches the convention of `InsertCurve`, where a closed polyline repeats its first point, and it lets a script test for closure by comparing the first and last items. A closed curve of two edges shares both vertices between them; there the stored start of the first edge serves as the beginning. A curve without edges gives an empty collection. `ArcCurve` inherits the property in Python, because `ArcCurveValue` derives from `CurveValue`, and `ResolveTyped` keeps the arc kind when it builds the `Curve` handle.

`other_vertex` exists because the commonest step in a walk is to cross an edge from a known end. The argument goes through `ResolveArgument`, so a vertex from another run gives the `ValueError` that the header describes, and a deleted one gives `ReferenceError`. A live vertex that is at neither end gets a `ValueError` of its own. Returning `None` there would let a script carry on with a mistaken walk, and the failure would show up somewhere else.

Liveness matters because the typed accessors stop the process on a dead handle. Each new member resolves its own entity through `As` first, so a stale wrapper raises in the usual way. Beyond that I rely on a live face having live loops, uses and vertices. `FaceLoopPoints` makes the same assumption, since it requires only a live face and then reads every start vertex. For curves I rely on the listed edges being live, which agrees with the documented rule that erasing one edge of a curve erases the whole curve.

None of these members changes the model, so they need no open operation and do not go through `Guarded`. The results are ordinary `Collection` objects, fixed when they are made. A script may thus loop over `vertex.edges` while it erases geometry and will meet a deleted entity only when it uses one. The existing properties keep their getters and their order, and `position` is only laid out differently to make room for its neighbours.

Tests should pin down the cube counts, and that `adjacent_faces` never contains the face itself. A face with a hole should list the outer loop's edges before the hole's, and its `inner_loops` should have one entry. For curves, I want an open polyline whose first edge already existed in the opposite direction, and a closed one whose first and last vertices are equal. For `other_vertex`, both ends and an unrelated vertex are enough.

@@ -1,8 +1,10 @@
 // The generic entity classes (Entity, DrawingElement, Collection) and the geometry classes
 // (Vertex, Edge, Face, Loop, EdgeUse, Curve, ArcCurve), with the procedures every entity
 // member shares: resolution, wrapping by kind and the conversion of results. Results are
-// in the coordinates of the entity's own drawing context; nothing is cached.
+// in the coordinates of the entity's own drawing context; nothing is cached. The geometry
+// classes lead both ways: down to the parts of an entity and up to the entities that use it.
 #include <array>
+#include <unordered_set>
 
 #include "Wrappers.h"
 #include "model/Extrusion.h"
@@ -120,6 +122,104 @@
 template <class Handle>
 Handle Typed_(const EntityValue& value) {
     return ResolveTyped<Handle>(value);
+}
+
+// ---- walks over neighbouring entities ---------------------------------------------------------
+
+// Builds a Collection that holds each entity once, at the place where it was first added. The ids
+// alone tell the entities apart, because a walk stays in the model it started in.
+class DistinctItems {
+public:
+    explicit DistinctItems(const BindingPtr& binding) : collection_{binding, {}} {}
+
+    // Keeps `entity` out of the result, however often it is added later.
+    void Exclude(const model::Entity& entity) { seen_.insert(entity.GetId().value); }
+
+    void Add(const model::Entity& entity) {
+        if (seen_.insert(entity.GetId().value).second) collection_.items.push_back(entity);
+    }
+
+    template <class Handle>
+    void AddAll(const std::vector<Handle>& handles) {
+        for (const Handle& handle : handles) Add(handle);
+    }
+
+    Collection Take() { return std::move(collection_); }
+
+private:
+    Collection collection_;
+    std::unordered_set<decltype(model::EntityId::value)> seen_;
+};
+
+// Visits the whole boundary of a face: the outer loop first, then the holes, each in loop order.
+template <class Visit>
+void ForEachEdgeUse(const model::Face& face, Visit visit) {
+    for (const model::Loop& loop : face.GetLoops()) {
+        for (const model::EdgeUse& use : loop.GetEdgeUses()) visit(use);
+    }
+}
+
+Collection VertexFaces(const VertexValue& self) {
+    DistinctItems faces(self.binding);
+    for (const model::Edge& edge : As<model::Vertex>(self).GetEdges()) faces.AddAll(edge.GetFaces());
+    return faces.Take();
+}
+
+Collection FaceEdges(const FaceValue& self) {
+    DistinctItems edges(self.binding);
+    ForEachEdgeUse(As<model::Face>(self), [&](const model::EdgeUse& use) { edges.Add(use.GetEdge()); });
+    return edges.Take();
+}
+
+Collection FaceVertices(const FaceValue& self) {
+    DistinctItems vertices(self.binding);
+    ForEachEdgeUse(As<model::Face>(self), [&](const model::EdgeUse& use) { vertices.Add(use.GetStart()); });
+    return vertices.Take();
+}
+
+// The faces that share an edge with this one; touching at a vertex is not enough.
+Collection AdjacentFaces(const FaceValue& self) {
+    const model::Face face = As<model::Face>(self);
+    DistinctItems faces(self.binding);
+    // Each edge names this face among its users too.
+    faces.Exclude(face);
+    ForEachEdgeUse(face, [&](const model::EdgeUse& use) { faces.AddAll(use.GetEdge().GetFaces()); });
+    return faces.Take();
+}
+
+py::object OtherVertex(const EdgeValue& self, const VertexValue& vertex) {
+    const model::Edge edge = As<model::Edge>(self);
+    const model::Entity known = ResolveArgument(vertex, CheckLease(self.binding));
+    const model::Vertex start = edge.GetStart();
+    const model::Vertex end = edge.GetEnd();
+    if (known == start) return WrapEntity(self.binding, end);
+    if (known == end) return WrapEntity(self.binding, start);
+    throw py::value_error("Vertex is not an end of this edge");
+}
+
+// The vertices along the curve, one more than it has edges; a closed curve repeats its first
+// vertex at the end. An edge may be stored against the direction of the curve, so each step goes
+// to the end on which the walk does not stand.
+Collection CurveVertices(const CurveValue& self) {
+    const std::vector<model::Edge> edges = As<model::Curve>(self).GetEdges();
+    Collection vertices{self.binding, {}};
+    if (edges.empty()) return vertices;
+    model::Vertex current = edges.front().GetStart();
+    if (edges.size() > 1) {
+        const auto on_second = [&](const model::Vertex& vertex) {
+            return vertex == edges[1].GetStart() || vertex == edges[1].GetEnd();
+        };
+        // Only the stored start leads on to the second edge: the curve begins at the other end.
+        const model::Vertex end = edges.front().GetEnd();
+        if (on_second(current) && !on_second(end)) current = end;
+    }
+    vertices.items.push_back(current);
+    for (const model::Edge& edge : edges) {
+        const model::Vertex start = edge.GetStart();
+        current = current == start ? edge.GetEnd() : start;
+        vertices.items.push_back(current);
+    }
+    return vertices;
 }
 
 // Registers the base classes Entity and DrawingElement. pybind11 refuses a class whose base is not
@@ -209,9 +309,13 @@
 void BindVertexAndEdge(py::module_& module) {
     // Vertex derives from Entity directly, so unlike Edge and Face it has no hidden or visible
     // property.
-    py::class_<VertexValue, EntityValue>(module, "Vertex").def_property_readonly("position", [](const VertexValue& self) {
-        return PointToPython(As<model::Vertex>(self).GetPosition());
-    });
+    py::class_<VertexValue, EntityValue>(module, "Vertex")
+        .def_property_readonly(
+            "position", [](const VertexValue& self) { return PointToPython(As<model::Vertex>(self).GetPosition()); })
+        .def_property_readonly(
+            "edges",
+            [](const VertexValue& self) { return MakeCollection(self.binding, As<model::Vertex>(self).GetEdges()); })
+        .def_property_readonly("faces", &VertexFaces);
 
     // The length is taken with the identity transformation, so the scale of an instance that
     // places this edge does not enter into it.
@@ -220,6 +324,14 @@
             "start", [](const EdgeValue& self) { return WrapEntity(self.binding, As<model::Edge>(self).GetStart()); })
         .def_property_readonly(
             "end", [](const EdgeValue& self) { return WrapEntity(self.binding, As<model::Edge>(self).GetEnd()); })
+        .def_property_readonly("vertices",
+                               [](const EdgeValue& self) {
+                                   const model::Edge edge = As<model::Edge>(self);
+                                   return Collection{self.binding, {edge.GetStart(), edge.GetEnd()}};
+                               })
+        .def("other_vertex", &OtherVertex, py::arg("vertex"))
+        .def_property_readonly(
+            "faces", [](const EdgeValue& self) { return MakeCollection(self.binding, As<model::Edge>(self).GetFaces()); })
         .def_property_readonly(
             "length",
             [](const EdgeValue& self) { return As<model::Edge>(self).GetLength(cgmath::Affine3<double>::Identity()); })
@@ -270,6 +382,12 @@
             "loops",
             [](const FaceValue& self) { return MakeCollection(self.binding, As<model::Face>(self).GetLoops()); })
         .def_property_readonly(
+            "inner_loops",
+            [](const FaceValue& self) { return MakeCollection(self.binding, As<model::Face>(self).GetInnerLoops()); })
+        .def_property_readonly("edges", &FaceEdges)
+        .def_property_readonly("vertices", &FaceVertices)
+        .def_property_readonly("adjacent_faces", &AdjacentFaces)
+        .def_property_readonly(
             "material",
             [](const FaceValue& self) { return WrapOptional(self.binding, As<model::Face>(self).GetMaterial()); })
         .def_property_readonly("back_material", [](const FaceValue& self) {
@@ -284,6 +402,16 @@
             [](const LoopValue& self) { return MakeCollection(self.binding, As<model::Loop>(self).GetEdgeUses()); })
         .def_property_readonly(
             "face", [](const LoopValue& self) { return WrapEntity(self.binding, As<model::Loop>(self).GetFace()); })
+        .def_property_readonly("vertices",
+                               [](const LoopValue& self) {
+                                   // One entry per use, its start, so the list runs in step with
+                                   // `edge_uses` and may name a vertex twice.
+                                   Collection vertices{self.binding, {}};
+                                   for (const model::EdgeUse& use : As<model::Loop>(self).GetEdgeUses()) {
+                                       vertices.items.push_back(use.GetStart());
+                                   }
+                                   return vertices;
+                               })
         .def_property_readonly("edges", [](const LoopValue& self) {
             // The edges are derived from the edge uses, in their order and with one entry per use.
             // An edge the loop uses twice is therefore listed twice.
@@ -313,7 +441,9 @@
     const auto edges = [](const CurveValue& self) {
         return MakeCollection(self.binding, As<model::Curve>(self).GetEdges());
     };
-    py::class_<CurveValue, EntityValue>(module, "Curve").def_property_readonly("edges", edges);
+    py::class_<CurveValue, EntityValue>(module, "Curve")
+        .def_property_readonly("edges", edges)
+        .def_property_readonly("vertices", &CurveVertices);
 
     // The center crosses as a point, the normal and x_axis as vectors, so multiplying them by a
     // Transformation moves the center and only turns or scales the axes.
